The tests for the addressing and frame-encapsulation headers say little about the two optional trailing bytes that make a header 7 bytes long and not 5. No addressing case is both routed and carrying a third address, no check shows that a header cut short is refused, and nothing covers a header whose optional field is switched on or off before it is written. Please cover these situations for both header types, together with the largest slot and the extreme signal strengths, so that a mistake in the flags or the length is caught here.

Both header types have a fixed part of 5 bytes and an optional tail of 2 bytes. A flag in the first byte announces the tail, so a mistake in that flag does more than lose one field. It also changes the length, and whatever follows the header in a payload is then read from the wrong position. That makes the flag and the length the most valuable things to pin down in these tests.

The addressing table has three rows. 20 12 34 00 05 is routed without a third address, the row starting with 50 has a third address but is not routed, and C0 00 00 00 00 has neither. The two flags are therefore never set together, and version 2 does not occur either. Code that treated the two flags as alternatives would pass every one of these rows.

I add one row for that combination, B0 12 34 00 05 AB CD. The byte 0xB0 is 0x80 for version 2, 0x20 for routed and 0x10 for the third address. The row must read as dest 0x1234, source 5, asAddress 0xABCD and length 7, and the loop already writes every row back and compares the bytes. An implementation that tested only one flag when the other was set would fail on asAddress, on the length or on the bytes written back.

The second gap is input that ends too early. The constructors take a bare pointer and cannot know how many bytes are behind it, so the place where a short range is refused is SubProtocolHeader::parse, which takes the number of available bytes. Its contract is to return an empty pointer for a header that does not fit. The optional tail is the interesting part here, because a check against the fixed 5 bytes alone would accept a 7-byte header of which only 5 or 6 bytes have arrived.

I could write separate expectations for 4, 5, 6 and 7 available bytes, but they would have to differ between short and long headers. A small helper, fewestReadable, is simpler. It offers the factory 0 bytes, then 1, and so on, and returns the first count from which a header comes back. If no count works, it returns one more than the size of the input, so a factory that refuses everything also fails the comparison with a clear number.

For 20 12 34 00 05 the helper must return 5. For 50 FF FF 80 01 00 07 it must return 7, and a factory that forgot the tail would make it return 5. The present loop only constructs the header from the complete bytes, so it would not notice that mistake. In the addressing loop I compare the result with the length that the row already states, which means the table needs no additional column. The helper passes the same buffer every time and only changes the count, so it checks what the factory accepts and does not by itself detect a read past the count.

The third gap is a header that is changed after it is built. The constructor of AddressingProtocolHeader has no parameter for the third address, so setting the public members hasAsAddress and asAddress is the way to add one to a header built from values. The text expectation just before my new test shows hasAsAddress=false, which is what the constructor gives. With source 5, dest 0x1234, routed, version 1 and the third address 0xABCD, the bytes must be 70 12 34 00 05 AB CD, and length must be 7. I also compare the text form, where 0xABCD appears as 43981 and both flags as true.

The same object then has its flag cleared while asAddress keeps its value. The expected bytes are 60 12 34 00 05, so the flag decides and a leftover address does not reach the wire. Before this second write I set length to 40. The member is mutable, the receive walk may widen it, and getBytes is documented to settle it again. The check for 5 afterwards shows that a stale length neither survives nor adds bytes to the output.

The frame-encapsulation header gets the same treatment, because its signal strength follows a flag in the same way. A header with sn 256, strength -60, version 1 and slot 9 must be written as 69 00 00 01 00 FF C4. The first byte combines 0x40 for the version, 0x20 for the strength flag and 9 for the slot. After hasRSSI is cleared and length is set to 40, it must be written as 49 00 00 01 00 with length 5.

The reading side needs the ends of the value ranges. The slot runs from 0 to 15 and the strength is a signed 16-bit value, so I use slot 15 both with and without the strength, and the strengths 32767 and -32768. In EF FF FF FF FE 7F FF the first byte is version 3, the strength flag and slot 15, which leaves no room for a mask that is too narrow. In 61 00 00 03 E8 80 00 the last two bytes must give -32768, which an unsigned reading would turn into 32768. The row without the flag must report a strength of 0, as the member's documentation says.

Each of these frame rows is also written back and passed to fewestReadable. In the existing loop for writing I add the same helper check on the bytes just produced, next to the comparison of length with written.size(). That way the writer and the factory have to agree on the size of a header, and not only the writer with itself.

I leave some things out deliberately. I do not expect any particular log output when the factory refuses a short range, because its contract promises a line only for a type without a class. I also do not test slots above 15 or first-byte bits whose meaning is not stated, since any expectation there would be a guess. The only new include is cstddef, for the std::size_t in the helper.

@@ -1,6 +1,7 @@
 // Addressing and frame-encapsulation headers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "WireBytes.h"
@@ -27,6 +28,17 @@
     std::uint32_t length;
 };
 
+// The fewest leading bytes of `bytes` from which the factory reads a header of `type`; one more
+// than there are when it reads none.
+std::size_t fewestReadable(TavorinProtocol type, const Bytes& bytes)
+{
+    std::size_t available = 0;
+    while (available <= bytes.size() && !SubProtocolHeader::parse(type, bytes.data(), available)) {
+        ++available;
+    }
+    return available;
+}
+
 TEST(AddressingHeader, ReadsAndWritesBackEveryField)
 {
     // Addresses are sent high byte first and the destination comes before the source: 12 34 00 05
@@ -37,6 +49,8 @@
         {"20 12 34 00 05", 0, true, false, 0x1234, 5, 0, 5},
         {"50 FF FF 80 01 00 07", 1, false, true, 0xFFFF, 0x8001, 7, 7},
         {"C0 00 00 00 00", 3, false, false, 0, 0, 0, 5},
+        // Both flags at once.
+        {"B0 12 34 00 05 AB CD", 2, true, true, 0x1234, 5, 0xABCD, 7},
     };
     for (const auto& c : cases) {
         const Bytes bytes = hex(c.bytes);
@@ -51,6 +65,7 @@
         Bytes written;
         ap.getBytes(written);
         EXPECT_EQ(written, bytes) << c.bytes;
+        EXPECT_EQ(fewestReadable(AP, bytes), c.length) << c.bytes;
     }
 }
 
@@ -64,6 +79,27 @@
     EXPECT_EQ(written, hex("EE 00 12 34 00 05"));
     EXPECT_EQ(ap.toString(),
               L"type=AP, version=0, dest=4660, source=5, asAddress=0, hasAsAddress=false, routed=false");
+}
+
+TEST(AddressingHeader, ThirdAddressIsWrittenAsItsFlagStands)
+{
+    AddressingProtocolHeader ap(5, 0x1234, true, 1);
+    ap.hasAsAddress = true;
+    ap.asAddress = 0xABCD;
+    Bytes written;
+    ap.getBytes(written);
+    EXPECT_EQ(written, hex("70 12 34 00 05 AB CD"));
+    EXPECT_EQ(ap.length, 7u);
+    EXPECT_EQ(ap.toString(),
+              L"type=AP, version=1, dest=4660, source=5, asAddress=43981, hasAsAddress=true, routed=true");
+    // The flag decides, not the address left behind. The receive walk may have widened length;
+    // getBytes settles it again.
+    ap.hasAsAddress = false;
+    ap.length = 40;
+    written.clear();
+    ap.getBytes(written);
+    EXPECT_EQ(written, hex("60 12 34 00 05"));
+    EXPECT_EQ(ap.length, 5u);
 }
 
 TEST(AddressingHeader, MissingEntryIsReportedOnceAtLevelOne)
@@ -103,6 +139,54 @@
     EXPECT_EQ(written, bytes);
 }
 
+TEST(FrameEncapsulationHeader, ReadsLimitsOfSlotAndSignalStrength)
+{
+    // The slot goes up to 15, next to the flag and the version in the first byte: 0xEF is version
+    // 3, with signal strength, slot 15.
+    const struct {
+        const char* bytes;
+        std::uint8_t version;
+        std::uint8_t slot;
+        std::uint32_t sn;
+        bool hasRSSI;
+        std::int16_t rssi;
+    } cases[] = {
+        {"8F 00 00 00 01", 2, 15, 1, false, 0},
+        {"EF FF FF FF FE 7F FF", 3, 15, 0xFFFFFFFE, true, 32767},
+        {"61 00 00 03 E8 80 00", 1, 1, 1000, true, -32768},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = hex(c.bytes);
+        const FrameEncapsulationHeader fep(bytes.data());
+        EXPECT_EQ(fep.version, c.version) << c.bytes;
+        EXPECT_EQ(fep.slot, c.slot) << c.bytes;
+        EXPECT_EQ(fep.sn, c.sn) << c.bytes;
+        EXPECT_EQ(fep.hasRSSI, c.hasRSSI) << c.bytes;
+        EXPECT_EQ(fep.rssi, c.rssi) << c.bytes;
+        EXPECT_EQ(fep.length, bytes.size()) << c.bytes;
+        Bytes written;
+        fep.getBytes(written);
+        EXPECT_EQ(written, hex(c.bytes)) << c.bytes;
+        EXPECT_EQ(fewestReadable(FEP, bytes), bytes.size()) << c.bytes;
+    }
+}
+
+TEST(FrameEncapsulationHeader, SignalStrengthIsWrittenAsItsFlagStands)
+{
+    FrameEncapsulationHeader fep(256, true, -60, 1);
+    fep.slot = 9;
+    Bytes written;
+    fep.getBytes(written);
+    EXPECT_EQ(written, hex("69 00 00 01 00 FF C4"));
+    EXPECT_EQ(fep.length, 7u);
+    fep.hasRSSI = false;
+    fep.length = 40;
+    written.clear();
+    fep.getBytes(written);
+    EXPECT_EQ(written, hex("49 00 00 01 00"));
+    EXPECT_EQ(fep.length, 5u);
+}
+
 TEST(FrameEncapsulationHeader, WritesFiveBytesWithoutSignalStrength)
 {
     // The frame number takes four bytes, high byte first: 1000 is 00 00 03 E8.
@@ -118,6 +202,7 @@
         c.header.getBytes(written);
         EXPECT_EQ(written, hex(c.bytes)) << c.bytes;
         EXPECT_EQ(c.header.length, written.size()) << c.bytes;
+        EXPECT_EQ(fewestReadable(FEP, written), written.size()) << c.bytes;
     }
     test::LogCapture log(1);
     EXPECT_FALSE(FrameEncapsulationHeader::getHeader(HeaderMap{}));
